The tests for Start stop as soon as an attempt is refused or finds nothing checked. None of them goes on to a later attempt that processes an image, although that is what a user does next. Please cover the next press of Start after an overwrite question answered No, after a settings warning that has since been corrected, after a run with nothing checked, and after a declined deployment script. Also cover a second run with fewer images checked. Edits left in the form by a refusal should reach the following run, and every existing check must stay.

The comment at the top of this file says what it guards: the frame around a run, meaning the boxes, the log and the state of the form. It also says that the log grows from run to run. The interesting states therefore lie between two presses of Start, and those are what I want to pin down.

The two case tables for refused runs show the gap. One row sets a target size of 0, others leave the output folder empty or blank, and each names the message that must appear. Those rows establish that the run is stopped. They do not establish that the user can correct the setting and carry on, which is the point of stopping early.

A controller that left something behind after a refusal would probably pass such checks. A flag that is not reset, a cached answer or a form value that is dropped late would only show on the following attempt. That is why I want sequences of attempts rather than more rows of single refusals.

I considered adding a second Start to the bodies of the existing loops. That would work against them: the check just before the nothing-checked test expects an empty log, and a successful run in one row would fill the log for the next. Separate tests keep those expectations intact and give each sequence a fresh window.

The new tests, except the one for the script, share a fixture, `RunAgainTest`, derived from `RunTest`. It ticks compression and selects the quality mode, so every sequence starts from settings that can work. Its `ExpectFinished` checks a completed attempt: the number of boxes, the information summary with the image count, the number of start and end lines in the log, and that Start is enabled again. The box count is a fatal assertion, because the code after it reads the last box.

A fatal assertion inside a helper only leaves the helper. Where a test then reads `platform.boxes[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test instead of causing an out-of-range read. The other tests only check files or counts afterwards and can safely go on.

For the overwrite question I use the replace-originals switch with one photo. The first attempt is answered No, and the source file must still hold exactly the same bytes. The second is answered Yes, must ask the same question again, and must leave a smaller source file. The photo is written at quality 97 and processed at 60, so a smaller result is a safe expectation without fixing an exact size.

For the settings I chain both refusals in one test. Take target size 0: the first Start gives the request for a target size. After switching to quality but clearing the output folder, the second gives the request for an output directory. With the folder restored, the third gives one summary for 1 image, and the log holds one start line, not three. The present table rows check the two messages separately and go no further.

I avoid correcting the target by typing a size, because whether a particular size can be reached for a small synthetic photo depends on the encoder. Changing to quality mode removes the cause just as well. Both messages are now needed in several tests, so I give them the names `kEnterTarget` and `kEnterOutput` next to the other box texts and use them in the two tables. The expected texts stay character for character the same.

The next sequence concerns unapplied edits. The present comment promises that a refused run leaves them in the form, but the useful consequence is that the next run works with them. I give the record quality 80, put 50 in the form, and clear the output folder. After the refusal and the correction, the written file must be at quality 50. I tick `cbApplyToAll` explicitly, since with that setting the controller overwrites the record with the form's values before a run.

The fixture's `WrittenAtQuality` suits that check because it accepts either of the two encoders' quantisation values. At 50 the standard first value is 16, while at 80 it is 6, so a standard encode made from the old record would stand out. I would rather rely on this helper than compare file sizes, which say little about which quality was used.

A run with nothing checked is different from a refusal: it goes on to its closing report and is logged. When the photo is checked and Start is pressed again, the log must therefore hold two start lines, where the refusal sequences expect one. Next to it belongs a test in which the list shrinks. With `a.jpg` and `b.jpg` checked the summary says 2, and after unchecking `a.jpg` it says 1. A counter that kept its old value would say 3.

The script test already states that a refusal means only this run goes without the script, and it checks that the switch stays on. I follow that through: the next run must ask again, and a Yes must bring the script's line into the script log. The script runs in the background, so I wait for its output with `WaitFor` as the confirmed case does. Before the second Start I also require that no temporary script exists, so the output can only come from the confirmed run.

Finally, the comment at the top describes clearing the boxes as something done by tests that loop over runs. That becomes too narrow once several tests press Start again without a loop, so I reword it. No program code is involved, and I only expect results that the present checks and the controller's documented rules already imply. What remains to be confirmed is that the whole suite passes with these sequences in it.

@@ -16,13 +16,15 @@
 // Checks the frame around a run: which boxes Start() shows and in what order, what it adds to the
 // log, and how it leaves the form, both when a run is stopped and when it goes through. Answers
 // are queued in platform.boxAnswers before Start(), and platform.boxes then holds what was shown.
-// The log grows from run to run, while the tests that loop over runs clear the boxes before each
-// round. The script's output may come after Start() has returned, so it is waited for.
+// The log grows from run to run, while a test that presses Start again clears the boxes first.
+// The script's output may come after Start() has returned, so it is waited for.
 const QString kStart = QStringLiteral("--------------------- Start ---------------------------");
 const QString kEnd = QStringLiteral("--------------------- End -------------------------");
 const QString kOverwrite = QStringLiteral("Are you sure you want to overwrite the original images? ");
 const QString kSelectImages = QStringLiteral("Please select at least one image to process.");
 const QString kNothingProcessed = QStringLiteral("No .jpg files processed");
+const QString kEnterTarget = QStringLiteral("Please enter a target file size in kilobytes");
+const QString kEnterOutput = QStringLiteral("Please enter an output directory");
 const QString kScriptQuestion = QStringLiteral(
     "You are configured to run the deployment script after the compression queue has "
     "finished.\r\n\r\nAre you sure you want to run the deployment script? ");
@@ -32,6 +34,31 @@
   for (const TShownBox& box : ABoxes) texts << box.text;
   return texts;
 }
+
+// Start pressed again: after an attempt that was refused or had nothing to do, or with other
+// images checked than before.
+class RunAgainTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    form->cbCompress->setChecked(true);
+    form->rbQuality->setChecked(true);
+  }
+  // Expects the last attempt to have shown ABoxes boxes, the last of them the summary of AFiles
+  // images, and the log to hold ARuns complete runs.
+  void ExpectFinished(std::size_t ABoxes, int AFiles, int ARuns) {
+    ASSERT_EQ(platform.boxes.size(), ABoxes);
+    const TShownBox& summary = platform.boxes.back();
+    EXPECT_EQ(summary.type, TMsgDlgType::mtInformation);
+    const QString head = QStringLiteral("Finished processing %1 .jpg files. \r\n").arg(AFiles);
+    EXPECT_TRUE(summary.text.startsWith(head)) << summary.text.toStdString();
+    const QString log = Log();
+    EXPECT_EQ(Count(log, kStart), ARuns);
+    EXPECT_EQ(Count(log, kEnd), ARuns);
+    EXPECT_TRUE(log.endsWith(kEnd));
+    EXPECT_TRUE(form->btnStart->isEnabled());
+  }
+};
 
 TEST(RunDurationLine, MillisecondsBelowOneSecondThenWholeSeconds) {
   // 999 and 1000 stand on either side of the switch in unit. Seconds are cut off, not rounded:
@@ -100,6 +127,26 @@
   }
 }
 
+// The answer holds for one attempt: No leaves the original alone, and the next Start asks again.
+TEST_F(RunAgainTest, OverwriteQuestionComesAgainAfterNo) {
+  AddPhoto("a.jpg");
+  form->seQuality->setValue(60);
+  c->FormData()->SetReplaceOriginals(true);
+  const std::string original = ReadText(src / "a.jpg");
+  platform.boxAnswers = {TModalResult::mrNo};
+  Start();
+  EXPECT_EQ(Texts(platform.boxes), QStringList{kOverwrite});
+  EXPECT_TRUE(ReadText(src / "a.jpg") == original) << "a refused run changes no original";
+
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrYes, TModalResult::mrOk};
+  Start();
+  // The refused attempt is not in the log, so this is its first run.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(2u, 1, 1));
+  EXPECT_EQ(platform.boxes[0].text, kOverwrite);
+  EXPECT_LT(fs::file_size(src / "a.jpg"), original.size());
+}
+
 TEST_F(RunTest, SettingsThatCannotWorkStopTheRunBeforeAnything) {
   AddPhoto("a.jpg");
   form->cbCompress->setChecked(true);
@@ -109,10 +156,10 @@
     QString output;
     QString message;
   } cases[] = {
-      {"target size 0", true, Q(out), QStringLiteral("Please enter a target file size in kilobytes")},
+      {"target size 0", true, Q(out), kEnterTarget},
       // The engine would turn an empty folder into the file system's root.
-      {"empty output", false, QString(), QStringLiteral("Please enter an output directory")},
-      {"blank output", false, QStringLiteral("   "), QStringLiteral("Please enter an output directory")},
+      {"empty output", false, QString(), kEnterOutput},
+      {"blank output", false, QStringLiteral("   "), kEnterOutput},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -136,6 +183,32 @@
   // Checked after all rows, including the first, whose output folder was valid: the run must not
   // create it before the settings have passed.
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Each warning goes away with its own cause, and nothing of the refused attempts stays behind.
+TEST_F(RunAgainTest, CorrectedSettingsLetTheNextStartThrough) {
+  AddPhoto("a.jpg");
+  form->rbTarget->setChecked(true);
+  form->seTargetKBs->setValue(0);
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(Texts(platform.boxes), QStringList{kEnterTarget});
+
+  // The target size no longer matters, but now the output folder is missing.
+  form->rbQuality->setChecked(true);
+  form->ebOutputDir->setText(QString());
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(Texts(platform.boxes), QStringList{kEnterOutput});
+
+  form->ebOutputDir->setText(Q(out));
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  // Three attempts, yet one run in the log.
+  ExpectFinished(1u, 1, 1);
+  EXPECT_TRUE(fs::exists(out / "a.jpg"));
 }
 
 // A run that a check or a question stops leaves the form as the user left it: the edit that was
@@ -152,10 +225,8 @@
     TModalResult answer;
     QString message;
   } cases[] = {
-      {"no target size", true, Q(out), false, TModalResult::mrOk,
-       QStringLiteral("Please enter a target file size in kilobytes")},
-      {"no output folder", false, QString(), false, TModalResult::mrOk,
-       QStringLiteral("Please enter an output directory")},
+      {"no target size", true, Q(out), false, TModalResult::mrOk, kEnterTarget},
+      {"no output folder", false, QString(), false, TModalResult::mrOk, kEnterOutput},
       {"overwrite answered No", false, Q(out), true, TModalResult::mrNo, kOverwrite},
   };
   for (const auto& tc : cases) {
@@ -190,6 +261,31 @@
     EXPECT_TRUE(form->btnStart->isEnabled());
     EXPECT_TRUE(Log().isEmpty());
   }
+}
+
+// The edits that a refused run left in the form are what the next run works with.
+TEST_F(RunAgainTest, EditsKeptThroughARefusalReachTheNextRun) {
+  const QString a = AddPhoto("a.jpg");
+  // With this on, a run takes the form's values and not the record's.
+  form->cbApplyToAll->setChecked(true);
+  Select(a)->SetQuality(80);
+  c->ObjToForm(nullptr, false);
+  form->cbCompress->setChecked(true);
+  form->rbQuality->setChecked(true);
+  form->seQuality->setValue(50);  // edited, not applied
+  form->ebOutputDir->setText(QString());
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(Texts(platform.boxes), QStringList{kEnterOutput});
+
+  // Only the folder is corrected; the quality is not entered a second time.
+  form->ebOutputDir->setText(Q(out));
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(1u, 1, 1));
+  ASSERT_TRUE(fs::exists(out / "a.jpg"));
+  EXPECT_TRUE(WrittenAtQuality(out / "a.jpg", 50));
 }
 
 TEST_F(RunTest, NothingCheckedWarnsRunsAndReportsNothingProcessed) {
@@ -223,6 +319,21 @@
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(RunAgainTest, CheckingThePhotoAfterAnEmptyRunProcessesIt) {
+  AddPhoto("a.jpg", /*AChecked=*/false);
+  platform.boxAnswers = {TModalResult::mrOk, TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(Texts(platform.boxes), QStringList({kSelectImages, kNothingProcessed}));
+
+  form->cblFiles->item(0)->setCheckState(Qt::Checked);
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  // Unlike a refused attempt, the empty run is in the log, so this one is the second.
+  ExpectFinished(1u, 1, 2);
+  EXPECT_TRUE(fs::exists(out / "a.jpg"));
+}
+
 TEST_F(RunTest, SummaryBoxAndLogBlockOfARunAppendedOncePerRun) {
   const QString a = AddPhoto("a.jpg");
   form->cbCompress->setChecked(true);
@@ -254,6 +365,23 @@
     EXPECT_TRUE(log.endsWith(kEnd));
   }
   EXPECT_TRUE(form->btnStart->isEnabled());
+}
+
+TEST_F(RunAgainTest, EachRunCountsTheImagesCheckedWhenItStarts) {
+  AddPhoto("a.jpg");
+  AddPhoto("b.jpg", true, 2);
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  ExpectFinished(1u, 2, 1);
+
+  form->cblFiles->item(0)->setCheckState(Qt::Unchecked);
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  // A count carried over from the first run would give 3 here.
+  ExpectFinished(1u, 1, 2);
+  EXPECT_EQ(Count(Log(), "Processed a.jpg in "), 1);
+  EXPECT_EQ(Count(Log(), "Processed b.jpg in "), 2);
 }
 
 TEST_F(RunTest, SummaryHasNoSavedTotalWhenTheFormNeitherCompressesNorAlters) {
@@ -362,5 +490,24 @@
   }
 }
 
+// No to the script holds for one run: the next one asks again, and Yes then runs it.
+TEST_F(RunScriptTest, ScriptRefusedOnceCanStillRunInTheNextRun) {
+  platform.boxAnswers = {TModalResult::mrNo, TModalResult::mrOk};
+  Start();
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, kScriptQuestion);
+  // Nothing has run so far, so the output below can only come from the second run.
+  ASSERT_FALSE(TempScriptWritten());
+
+  platform.boxes.clear();
+  platform.boxAnswers = {TModalResult::mrYes, TModalResult::mrOk};
+  Start();
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, kScriptQuestion);
+  const QString expected = QStringLiteral("deployed ") + Q(out);
+  EXPECT_TRUE(WaitFor([&] { return form->mmScript->toPlainText().contains(expected); }))
+      << form->mmScript->toPlainText().toStdString();
+}
+
 }  // namespace
 }  // namespace vellumo::test
